The search benchmarks time queries only while every channel still has the guide list its keys were built from. When another screen fills in a guide, search has to look at the current entries beside the keys, and nothing here measures what that costs. Please add a query benchmark for that situation, with few and with many channels affected. It should cover both guides that changed once and guides that change again before each query, and the existing `SearchQuery` filter should pick it up. The smoke case should also run a query after some guides have changed.

The description of SearchQuery at the top says that it times one query with warm caches over each filter, and the smoke case opens a `SearchScreenState`, sets the query "ma" and reads the result count. Neither of them replaces a channel's guide list between building the keys and asking the query. The numbers therefore describe a catalogue that stands still after indexing.

The program does not stand still like that. `ListModel::setEpg` may replace a guide on a published channel, and the search state keeps a `ReplacedGuides` record for lists that are newer than its keys. From its header, a query after such a replacement walks the channels to find the new lists and lower-cases their titles, and later queries reuse what was found. That is work on the UI thread while somebody types, so it deserves its own figure.

There are two costs to separate. One is paid on the first query after a replacement, namely the walk and the lowering of titles. The other is paid on every query as long as the keys are older than the guides, because the current entries are searched beside the index. I give the new benchmark two arguments for this: the number of channels whose guide is replaced, 16 or 512, and whether the replacement happens once before the loop or again before each query.

To replace a guide I copy the channel's own entries into a new vector and hand it to `setEpg`. The list object is different, which is what the search compares, but the programmes are the same. This matters because the full catalogue is shared by the benchmarks in the process: its content stays as it was, so I do not have to restore anything afterwards. Generating different titles would also work, but then the result count would differ from that of an undisturbed catalogue and the two timings would be harder to compare.

I deliberately do not publish a new channel list after the replacement, although the model's header tells writers to do so. A new list object makes the screen build its channel keys again, which is the job the SearchIndex benchmark already times. The state I want to measure is the one in which the keys and the published list still match and only some guides have moved on.

There is a ceiling to respect. Beyond `SearchScreenState::kReplacedEntryLimit`, which is 65,536 entries, the channel keys are built again instead of being searched around, and the benchmark would then quietly measure something else. If a guide has 84 entries, 512 channels give 43,008 entries and stay below the limit, while 781 channels would give 65,604 and exceed it. The helper returns the number of entries it replaced, and the benchmark stops with `SkipWithError` when that number is above the limit. Raising the limit through `setReplacedEntryLimit` would avoid the check, but the benchmark would then run a configuration that the screen does not use by default.

The replaced channels should not all sit at the front of the list, so the helper spreads them with a fixed step. In a list of 50,000 channels, a count of 16 gives a step of 3,125 and a count of 512 gives a step of 97. With the smoke catalogue of 20 channels and a count of 5, the step is 4 and the channels at indices 0, 4, 8, 12 and 16 get new lists. The counts used here are smaller than the lists they are applied to, so the step is at least 1.

Copying the guides is not part of the search, so it must not be timed. In the variant that replaces before each query I wrap the copying in `PauseTiming` and `ResumeTiming`. That pair has some overhead of its own, but it is probably negligible beside a query that walks the whole channel list. The variant that replaces once does not call them at all.

A timing alone does not show which path ran, so I also report the channel walks and title rebuilds per query, measured from after the warming query. For the variant that replaces once I expect both to be 0. For the other variant I expect 1 walk per query, and probably as many title rebuilds as there are replaced channels. The replaced entries and the result count are reported beside them.

For the smoke case, the present loop runs "ma" on fresh keys and ends there. With the change it then replaces five guides and runs "mat", so the suite exercises the replaced-guide path on every iteration. I do not compare counts there, because which programmes are listed depends on the wall clock, and a benchmark is a poor place for such an assertion. A test of the search state itself should pin that replacing a guide with equal entries leaves the results equal at a fixed time.

@@ -15,6 +15,10 @@
 // SearchIndexInPlace: the same keys built on the calling thread (the worker's share).
 // SearchQuery: one query with warm caches, over each filter: one letter, three letters
 // and a query that matches nothing. Reports the results found.
+// SearchQueryReplaced: a three-letter programme query while some channels' guide lists
+// are newer than the keys and are searched beside them: replaced once before the
+// queries (each:0), or again before each query (each:1; the replacing is not timed).
+// Reports the entries replaced, and the channel walks and title rebuilds per query.
 // BM_SmokeSearch is the tiny case the test suite runs.
 
 #include "bench_loop.h"
@@ -113,6 +117,22 @@
     return c;
 }
 
+// Gives `count` channels spread over the list (at most its size) a new guide list of the
+// same entries, as if another screen had filled them in; the list is not published again.
+// Returns the number of entries in the new lists.
+std::size_t replaceGuides(const ChannelList &channels, int count)
+{
+    const std::size_t step = channels->size() / std::size_t(count);
+    std::size_t entries = 0;
+    for (int i = 0; i < count; ++i) {
+        ListModel &channel = *(*channels)[std::size_t(i) * step];
+        std::vector<EPG> epg = *channel.epg();
+        entries += epg.size();
+        channel.setEpg(std::move(epg));
+    }
+    return entries;
+}
+
 // Runs the event loop until the screen has installed the keys it is building.
 void waitForIndex(SearchScreenState &search)
 {
@@ -198,6 +218,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_SearchQueryReplaced(benchmark::State &state)
+{
+    const int channelCount = int(state.range(0));
+    const bool beforeEach = state.range(1) != 0;
+    const Catalogue &c = fullCatalogue();
+    SearchScreenState search;
+    search.ensureIndex(c.channels, c.films);
+    search.setFilter(QStringLiteral("Programs"));
+    const std::size_t entries = replaceGuides(c.channels, channelCount);
+    if (entries > SearchScreenState::kReplacedEntryLimit) {
+        state.SkipWithError("so many replaced entries make the screen build its keys again");
+        return;
+    }
+    search.setQuery(QStringLiteral("zzzz")); // warms the caches
+    const int walks = search.guideWalks();
+    const int rebuilds = search.titleRebuilds();
+    for (auto _ : state) {
+        if (beforeEach) {
+            state.PauseTiming();
+            replaceGuides(c.channels, channelCount);
+            state.ResumeTiming();
+        }
+        search.setQuery(QStringLiteral("mat"));
+        benchmark::DoNotOptimize(search.resultCount());
+    }
+    const auto perQuery = benchmark::Counter::kAvgIterations;
+    state.counters["results"] = double(search.resultCount());
+    state.counters["replaced_entries"] = double(entries);
+    state.counters["walks"] = benchmark::Counter(double(search.guideWalks() - walks), perQuery);
+    state.counters["title_rebuilds"] = benchmark::Counter(double(search.titleRebuilds() - rebuilds), perQuery);
+}
+BENCHMARK(BM_SearchQueryReplaced)
+    ->ArgNames({"channels", "each"})
+    ->ArgsProduct({{16, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_SmokeSearch(benchmark::State &state)
 {
     const Catalogue c = makeCatalogue(20, 2, 30);
@@ -207,6 +264,9 @@
         SearchScreenState search;
         search.setQuery(QStringLiteral("ma"));
         benchmark::DoNotOptimize(search.resultCount());
+        replaceGuides(c.channels, 5);
+        search.setQuery(QStringLiteral("mat")); // with guide lists newer than the keys
+        benchmark::DoNotOptimize(search.resultCount());
     }
     ListProvider::instance().reset();
     VodProvider::instance().reset();
